The RKF45 and BS23 coefficients in trns_constants_x are typed in by hand as fractions, and nothing in the source ties them to each other. One wrong digit still compiles and gives a method that quietly loses its order, or a step control working from a wrong error estimate. I want the build to refuse a table of either method whose stage rows do not add up to their nodes, or whose weights or error weights break the basic accuracy conditions on the nodes. The coefficients a run uses must stay exactly as they are today.

trns_constants_x fills the coefficients of the explicit methods. For RKF45 it declares four local const arrays, c45, a45, b45 and e45, and copies them into the members. For BS23 it assigns bs23_c, bs23_a and bs23_b one element at a time, and then derives bs23_e from the stored values. All of these typed numbers are plain literals or literal quotients, and the compiler accepts any value at all.

The numbers are not independent, though. In each method the entries of a stage row sum to that stage's node, and the weights sum to 1. The weights multiplied by powers of the nodes must also give 1/2, 1/3 and so on, up to the order of the method. For a set of error weights, which is the difference of two weight sets, the same sums are zero up to the lower order of the two. These relations are enough to catch a mistyped coefficient, but at present they exist only in the head of whoever reads the table.

Take a slip in the third row of a45, with 1923.0 / 2197.0 typed for 1932.0 / 2197.0. Today this compiles, and rkf45_a[3] receives the wrong value. The row then sums to 2019/2197, about 0.9190, while its node 12/13 is about 0.9231. The stage is evaluated at a state that does not belong to its time, and the only symptom is a less accurate run or odd step sizes. With the check in place the compiler stops at the assertion on the RKF45 stage rows. With the correct 1932 the row gives 2028/2197, which is exactly 12/13 before rounding, and the build goes through.

A BS23 example behaves the same way. If bs23_b[0] were 7.0 / 23.0 instead of 7.0 / 24.0, the second-order weights would sum to about 1.0127. Because bs23_e[0] is computed from bs23_b[0], the error estimate would be wrong as well, even though the third-order weights were fine. The assertion on the second-order weights rejects this, since their sum must be 1.

I do the checks with static_assert rather than at run time. The tables never depend on the circuit or on a setting, and driver/run_startup.cpp calls trns_constants_x in the program itself, so a run-time check would repeat an answer that is already known when the file is compiled. It would also need a halt message that no user could act on. A failed build reaches the person who has just changed the number, which is the right moment. tests/solve/trns_constants_test.cpp also calls this function and probably compares values, but a comparison with a second typed copy does not show that either copy is consistent in itself.

The checks need a few small constexpr functions in an unnamed namespace. rk_moment sums weight times node to a power over the stages, rk_rows applies the power-zero sum to each stage row, and rk_order runs through the moments below a given order. I write them as single return expressions with recursion, because loops inside constexpr functions need a newer language version than the headers clearly require. The recursion is at most a handful of levels deep, so its cost to the build is negligible.

The quotients are rounded, so exact equality would be the wrong test. The largest entry in a45 is 8 in magnitude, and the rounding of such a row stays at a few units of 1e-15. I therefore accept a difference below 1.0e-14. Changing a digit in any of these fractions moves a sum by many orders of magnitude more than that, so the tolerance does not hide a slip.

The BS23 data need a slightly different shape. The members leave out a31, which is zero, and they do not hold the fourth stage's node, which is 1. The row check needs both. I therefore write the whole table in local arrays c23, a23 and b23 and copy only the stored part into the members: two nodes, then a23[0] followed by a23[2] to a23[5]. The last row of a23 also serves as the third-order weights, so it is checked twice, as a stage row and as a weight set of order 3. Keeping the element assignments and adding a separate table only for the check would leave two copies that could drift apart.

Nothing changes in the values that reach the members. The quotients are the same double expressions, and the bs23_e statements still subtract the stored members, so their results keep the same bits. The four RKF45 arrays become constexpr because a const double array cannot be read in a constant expression, and the loops that copy them remain as they are.

The order test covers the conditions on weights and nodes, not the further conditions from order 3 upward that combine weights with the stage rows. Two errors in one row that cancel exactly would also pass. I accept this, because the aim is to catch slips of the hand, and any single wrong entry breaks a row sum or a weight sum. A test should still pin the stored values, in particular the shifted copy into bs23_a: bs23_a[1] must be 3/4 and bs23_a[4] must be 4/9.

@@ -1,5 +1,7 @@
 // Integration coefficients of the implicit formulas, the tables of the
 // explicit Runge-Kutta methods, and the damping set of each Newton solve.
+// The compiler checks the RKF45 and BS23 tables: a coefficient that breaks
+// a stage row's sum or a weight condition stops the build.
 //
 // The coefficients are the magnitudes of the derivative formulas' terms:
 //   backward Euler  dx/dt = be_c0 (x_new - x)
@@ -7,6 +9,38 @@
 //   Gear-2          dx/dt = gear2_c0 x_new - gear2_c1 x + gear2_c2 x_before
 //   TR-BDF2 stage 2 dx/dt = trbdf2_c0 x_end - trbdf2_cg x_gamma + trbdf2_cn x_start
 #include "solve_class.h"
+
+namespace {
+
+// Checks of a Runge-Kutta table in constant expressions. c holds the nodes
+// of stages 2 on (stage 1 has node 0), a the rows of stages 2 on run
+// together (1, 2, ... entries), w one weight per stage.
+
+// Equal but for the rounding of the table's quotients.
+constexpr bool rk_agree(double x, double y) { return x - y < 1.0e-14 && y - x < 1.0e-14; }
+
+constexpr double rk_power(double x, int p) { return p == 0 ? 1.0 : x * rk_power(x, p - 1); }
+
+// Sum over the first n stages of the weight times the node to the power p.
+constexpr double rk_moment(const double* w, const double* c, int n, int p) {
+  return n == 0 ? 0.0
+                : rk_moment(w, c, n - 1, p) + w[n - 1] * rk_power(n == 1 ? 0.0 : c[n - 2], p);
+}
+
+// Each of the first n rows sums to its stage's node.
+constexpr bool rk_rows(const double* a, const double* c, int n) {
+  return n == 0 || (rk_agree(rk_moment(a + n * (n - 1) / 2, c, n, 0), c[n - 1]) &&
+                    rk_rows(a, c, n - 1));
+}
+
+// Moment p is total / (p + 1) for every p below order: total is 1 for the
+// weights of a method, 0 for the difference of two sets of weights.
+constexpr bool rk_order(const double* w, const double* c, int n, int order, double total) {
+  return order == 0 || (rk_agree(rk_moment(w, c, n, order - 1), total / order) &&
+                        rk_order(w, c, n, order - 1, total));
+}
+
+}  // namespace
 
 void solve_class::find_trns_constants() {
   const double h = delt;
@@ -34,14 +68,17 @@
 void solve_class::trns_constants_x() {
   // Runge-Kutta-Fehlberg 4(5): nodes of stages 2..6, stage rows of 1..5
   // entries, fourth-order weights, error weights (fifth minus fourth order).
-  const double c45[5] = {1.0 / 4.0, 3.0 / 8.0, 12.0 / 13.0, 1.0, 1.0 / 2.0};
-  const double a45[15] = {1.0 / 4.0,        3.0 / 32.0,      9.0 / 32.0,    1932.0 / 2197.0,
-                          -7200.0 / 2197.0, 7296.0 / 2197.0, 439.0 / 216.0, -8.0,
-                          3680.0 / 513.0,   -845.0 / 4104.0, -8.0 / 27.0,   2.0,
-                          -3544.0 / 2565.0, 1859.0 / 4104.0, -11.0 / 40.0};
-  const double b45[5] = {25.0 / 216.0, 0.0, 1408.0 / 2565.0, 2197.0 / 4104.0, -1.0 / 5.0};
-  const double e45[6] = {1.0 / 360.0,       0.0,        -128.0 / 4275.0,
-                         -2197.0 / 75240.0, 1.0 / 50.0, 2.0 / 55.0};
+  constexpr double c45[5] = {1.0 / 4.0, 3.0 / 8.0, 12.0 / 13.0, 1.0, 1.0 / 2.0};
+  constexpr double a45[15] = {1.0 / 4.0,        3.0 / 32.0,      9.0 / 32.0,    1932.0 / 2197.0,
+                              -7200.0 / 2197.0, 7296.0 / 2197.0, 439.0 / 216.0, -8.0,
+                              3680.0 / 513.0,   -845.0 / 4104.0, -8.0 / 27.0,   2.0,
+                              -3544.0 / 2565.0, 1859.0 / 4104.0, -11.0 / 40.0};
+  constexpr double b45[5] = {25.0 / 216.0, 0.0, 1408.0 / 2565.0, 2197.0 / 4104.0, -1.0 / 5.0};
+  constexpr double e45[6] = {1.0 / 360.0,       0.0,        -128.0 / 4275.0,
+                             -2197.0 / 75240.0, 1.0 / 50.0, 2.0 / 55.0};
+  static_assert(rk_rows(a45, c45, 5), "RKF45: a stage row does not sum to its node");
+  static_assert(rk_order(b45, c45, 5, 4, 1.0), "RKF45: the weights are not of order 4");
+  static_assert(rk_order(e45, c45, 6, 4, 0.0), "RKF45: the error weights do not cancel");
   for (int k = 0; k < 5; ++k) rkf45_c[k] = c45[k];
   for (int k = 0; k < 15; ++k) rkf45_a[k] = a45[k];
   for (int k = 0; k < 5; ++k) rkf45_b[k] = b45[k];
@@ -50,17 +87,17 @@
   // Bogacki-Shampine 2(3): a21, a32 (a31 = 0 is not stored), a41..a43 (the
   // third-order weights), second-order weights, and the error weights taken
   // in double arithmetic from the stored quotients.
-  bs23_c[0] = 1.0 / 2.0;
-  bs23_c[1] = 3.0 / 4.0;
-  bs23_a[0] = 1.0 / 2.0;
-  bs23_a[1] = 3.0 / 4.0;
-  bs23_a[2] = 2.0 / 9.0;
-  bs23_a[3] = 1.0 / 3.0;
-  bs23_a[4] = 4.0 / 9.0;
-  bs23_b[0] = 7.0 / 24.0;
-  bs23_b[1] = 1.0 / 4.0;
-  bs23_b[2] = 1.0 / 3.0;
-  bs23_b[3] = 1.0 / 8.0;
+  // The local table is whole: it has a31 and the node 1 of stage 4 too.
+  constexpr double c23[3] = {1.0 / 2.0, 3.0 / 4.0, 1.0};
+  constexpr double a23[6] = {1.0 / 2.0, 0.0, 3.0 / 4.0, 2.0 / 9.0, 1.0 / 3.0, 4.0 / 9.0};
+  constexpr double b23[4] = {7.0 / 24.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 8.0};
+  static_assert(rk_rows(a23, c23, 3), "BS23: a stage row does not sum to its node");
+  static_assert(rk_order(a23 + 3, c23, 3, 3, 1.0), "BS23: the last row is not of order 3");
+  static_assert(rk_order(b23, c23, 4, 2, 1.0), "BS23: the weights are not of order 2");
+  for (int k = 0; k < 2; ++k) bs23_c[k] = c23[k];
+  bs23_a[0] = a23[0];
+  for (int k = 1; k < 5; ++k) bs23_a[k] = a23[k + 1];
+  for (int k = 0; k < 4; ++k) bs23_b[k] = b23[k];
   bs23_e[0] = bs23_a[2] - bs23_b[0];
   bs23_e[1] = bs23_a[3] - bs23_b[1];
   bs23_e[2] = bs23_a[4] - bs23_b[2];
